Asking a transaction for read or write access to an object it already holds only for notify gives no read opening: a read request gets back the notify opening. Such requests should really open the object for reading or writing, or answer why they cannot.

When a running transaction already holds an object, `obtain` looks up its `SvDbObtained` entry and acts on the mode in only one case: a request for `AcDb::kForWrite` on an entry not yet in that mode calls `upgradeOpen`. `AcDb::OpenMode` has a third value, `AcDb::kForNotify`. If the entry has that mode and the request is `AcDb::kForRead`, the condition is false and the object is handed out without a read opening. For `AcDb::kForWrite`, `upgradeOpen` is called on an object that the transaction holds only for notify. That call probably expects a read opening and refuses.

I trade the notify opening for a read opening before the existing write check. `acdbOpenAcDbObject` with `AcDb::kForRead` comes first, then the entry's mode changes, and only then does `svDbCloseNotify` end the old opening, so the object always stays open. A write request then continues into the existing `upgradeOpen` from a true read opening. I could instead record a second entry for the same id, but the notify opening would then stay beside the read one and might block the upgrade. One entry with one opening also keeps the bookkeeping simple.

Take an entry in mode `AcDb::kForNotify`. A read request today leaves the entry at `AcDb::kForNotify`; afterwards the entry is `AcDb::kForRead` and backed by a read opening. A write request moves the entry to `AcDb::kForRead` and, if `upgradeOpen` answers `eOk`, to `AcDb::kForWrite`. A notify request on any entry skips the trade.

Callers can notice one difference: if someone else has the object open for write, the read request now returns the failure from `acdbOpenAcDbObject`, and the notify opening and its entry stay as they were. If only the upgrade fails, the entry correctly says `AcDb::kForRead`. A test should obtain an object for notify, then for read and for write, checking `isReadEnabled` and `isWriteEnabled`, and confirm that the object can be opened for write once the transaction has ended. I still have to check that `svDbCloseNotify` ends exactly one notify opening.

@@ -12,8 +12,21 @@
     t.obtained.push_back({id, mode});
 }
 
-// An object already obtained by any running transaction is handed out again (upgraded when
-// asked for write); anything else is opened and stays open until the outermost one ends.
+// Trades the notify opening of an obtained object for a read one; the object stays open
+// throughout, and on failure the notify opening remains.
+Acad::ErrorStatus tradeNotifyForRead(SvDbObtained& entry, bool openErased) {
+    AcDbObject* opened = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(opened, entry.id, AcDb::kForRead, openErased);
+    if (es != Acad::eOk)
+        return es;
+    entry.mode = AcDb::kForRead;
+    svDbCloseNotify(opened);
+    return Acad::eOk;
+}
+
+// An object already obtained by any running transaction is handed out again (opened for read
+// when held only for notify and asked for more, upgraded when asked for write); anything else
+// is opened and stays open until the outermost one ends.
 Acad::ErrorStatus obtain(SvDbDatabaseData& db, SvDbTransactionData& into, AcDbObject*& obj,
                          AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
     obj = nullptr;
@@ -28,6 +41,11 @@
         if (found->isErased() && !openErased)
             return Acad::eWasErased;
         SvDbObtained& entry = t.obtained[it->second];
+        if (mode != AcDb::kForNotify && entry.mode == AcDb::kForNotify) {
+            const Acad::ErrorStatus es = tradeNotifyForRead(entry, openErased);
+            if (es != Acad::eOk)
+                return es;
+        }
         if (mode == AcDb::kForWrite && entry.mode != AcDb::kForWrite) {
             const Acad::ErrorStatus es = found->upgradeOpen();
             if (es != Acad::eOk)
